When a campaign pack's levels.all does not read, a save is judged wrongly. A save without a readable description can be taken for a built-in game, although a damaged pack here with the same number of levels may be its real campaign. A save that names its pack is told that the pack has changed, or, if it recorded no hash, is not refused at all. If the pack stops reading just before loading, the player is told it is gone. Such saves should be refused unless their levels identify a campaign exactly, and a named or recognised pack that does not read should be reported as damaged.

The weakness is that an unreadable levels.all is a distinct condition, and none of the three places that meet it treats it as one. CampaignByLevels skips such a pack as if it were not there. CampaignRefusal compares its empty hash as if it were a real one. TakeCampaignOfSave reports it with kCampaignGoneText, although the pack was found a moment earlier.

The first case does the most harm. The loop in CampaignByLevels drops a pack when PackageFileFingerprint returns nothing, and RecogniseCampaign never learns that a candidate was left out. By its declared contract, RecogniseCampaign answers kBuiltIn for an exact match, but also when no campaign matches and the save could come from an earlier version of the built-in campaign. That second answer is a guess, and it rests on comparing the save with every pack that could own it. With one pack missing from the comparison, a pack's save can be played as a built-in game, and the next save then probably records it as one.

Suppose the save, the built-in campaign and one pack each have 82 levels, the save belongs to the pack, and the pack's levels.all is damaged somewhere in the middle. Finding packs only checks the level count against the file size, so this pack can still be listed. Today its fingerprint is empty, levels stays empty, and with no pack to outweigh the built-in campaign the contract gives kBuiltIn, so the function returns an empty SaveCampaign, which means the built-in campaign. With the new lines unreadPack is true and the save's fingerprint differs from builtIn, so the switch falls out to kCampaignUnknownText.

I keep the exact match as sufficient proof. If the built-in fingerprint equals the save's, an unreadable pack does not change the answer, and the same holds when a readable pack is recognised. The test is therefore the comparison of builtIn with save inside the kBuiltIn case, and I keep the built-in fingerprint in a local so that the file is not read twice. The cost is that a save from an older built-in version is also refused while a damaged pack with the same level count is present. I accept that, because the save itself stays untouched and becomes playable again once the pack is repaired or taken away, whereas a wrong attribution may last. I use the unknown text here and not the damaged one, because nothing proves that the save belongs to the damaged pack.

In CampaignRefusal the cause is that FileHash returns an empty string when the file does not read. If the description recorded "3fa9" and the file does not read, the comparison is "" against "3fa9" and the player is told that the campaign has changed. If the description holds a campaign name but an empty hash, the comparison is "" against "", the pack passes, and *pack is filled. The load window and the code that offers to continue a game both ask SaveCampaignRefusal, so they would treat the save as playable until loading fails. Testing for the empty hash first gives kCampaignDamagedText in both situations. A readable file with a different hash still gives kCampaignChangedText, and *pack stays empty after the new refusal because it is reset at the top.

TakeCampaignOfSave has the same condition in a narrower window: PlayCampaignPack hashes the file again and returns false only for an empty hash. The pack was found, so the damaged text is the accurate one there too. The text already exists with its translation context, so no new wording is needed.

I considered checking every candidate with CampaignPackReadsWhole, but the fingerprint already returns nothing for bytes that are not a whole package, so that would read the packages a second time. Changing RecogniseCampaign to accept missing packs would alter a function declared elsewhere for a decision that this caller can make with what it has.

Tests should pin down a save without a description beside a pack that is damaged past its first bytes and has the same level count: refused when its levels differ from the built-in ones, accepted when they are equal. A damaged pack with another level count must not affect the result. For CampaignRefusal, the useful cases are an unreadable levels.all with a recorded hash and with an empty one, though these need a file that stops reading after the pack is found, which is probably awkward to arrange.

@@ -4,8 +4,10 @@
  * package and catalogue paths follow whatever campaign is current. For a save, CampaignOfSave
  * first refuses a description of a later format. It then checks a readable description through
  * CampaignRefusal. Only when there is no readable description does it compare level fingerprints
- * against the built-in package and the packs. TakeCampaignOfSave turns the outcome into a message
- * box, the built-in campaign or the pack.
+ * against the built-in package and the packs. A pack whose levels.all does not read is neither
+ * taken for a missing one nor for a changed one: a save that names it is refused with the pack
+ * called damaged, and a save known by its levels alone is not guessed to be a built-in game beside
+ * it. TakeCampaignOfSave turns the outcome into a message box, the built-in campaign or the pack.
  */
 #include "game/levels/current_campaign.h"
 
@@ -32,7 +34,9 @@
 };
 
 // A save without a description that reads, told by its levels.  The packs'
-// levels are read only for packs with as many levels as the save.
+// levels are read only for packs with as many levels as the save.  When one of
+// those does not read, the save may be of it, so only levels exactly the same
+// as a campaign's tell the save's campaign then.
 SaveCampaign CampaignByLevels(const std::string& saveName) {
     const std::optional<LevelsFingerprint> save =
         PackageFileFingerprint(SavePath(saveName + ".lev"), true);
@@ -40,19 +44,28 @@
     if (!save) return {};
     std::vector<CampaignPack> packs;
     std::vector<LevelsFingerprint> levels;
+    // Whether a pack with as many levels as the save has a package that does not read.
+    bool unreadPack = false;
     // The packs and their fingerprints are pushed together, so found.pack indexes both vectors. A
     // pack whose level count differs from the save's is skipped without its package being read.
     for (CampaignPack& pack : FindPlayablePacks()) {
         if (pack.levelCount != save->LevelCount()) continue;
         std::optional<LevelsFingerprint> its = PackageFileFingerprint(pack.PackagePath(), false);
-        if (!its) continue;
+        if (!its) {
+            unreadPack = true;
+            continue;
+        }
         packs.push_back(std::move(pack));
         levels.push_back(std::move(*its));
     }
-    const RecognisedCampaign found = RecogniseCampaign(
-        *save, PackageFileFingerprint(Places.data + "/levels.all", false), levels);
+    const std::optional<LevelsFingerprint> builtIn =
+        PackageFileFingerprint(Places.data + "/levels.all", false);
+    const RecognisedCampaign found = RecogniseCampaign(*save, builtIn, levels);
     switch (found.kind) {
         case RecognisedCampaign::kBuiltIn:
+            // Without the same levels this is only a guess at an earlier version of the built-in
+            // campaign, and the pack that does not read could not speak against it.
+            if (unreadPack && builtIn != save) break;
             return {};
         case RecognisedCampaign::kPack:
             return {std::nullopt, std::move(packs[found.pack])};
@@ -129,8 +142,12 @@
     const std::string shownName = WithoutDirectionControls(name.empty() ? folderName : name);
     std::optional<CampaignPack> found = FindCampaignPack(CampaignFolders(), folderName);
     if (!found) return NamedText(kCampaignGoneText, shownName);
+    const std::string foundHash = FileHash(found->PackagePath());
+    // An empty hash means that levels.all does not read. It is not compared: a description that
+    // recorded no hash would match it.
+    if (foundHash.empty()) return NamedText(kCampaignDamagedText, shownName);
     // A pack whose levels.all hash differs from the one the save recorded is refused as changed.
-    if (FileHash(found->PackagePath()) != hash) return NamedText(kCampaignChangedText, shownName);
+    if (foundHash != hash) return NamedText(kCampaignChangedText, shownName);
     if (pack) *pack = std::move(found);
     return std::nullopt;
 }
@@ -150,9 +167,9 @@
         return true;
     }
     // The pack can still fail to hash here, for example if its levels.all became unreadable after
-    // it was found. That is reported as the pack being gone, named by its info name.
+    // it was found. That is reported as the pack being damaged, named by its info name.
     if (!PlayCampaignPack(*campaign.pack)) {
-        Windows().ShowMessageBox(NamedText(kCampaignGoneText, campaign.pack->info.name),
+        Windows().ShowMessageBox(NamedText(kCampaignDamagedText, campaign.pack->info.name),
                                  "Karvelun");
         return false;
     }
